The one-off profile printed by keypad_screen_by_primitive says what each part of the keypad screen sends to the display, but not how much of that drawing is painted over before the paint ends. Someone who wants a faster screen can't tell useful pixels from wasted ones. The profile should show, per row, how many pixels survive and roughly how much simulated time goes to the covered ones. It should also show how often screen pixels are painted and which parts cover which. Paint requests left over from building the tree must not count, and the repeated paints should stay cheap.

The profile counts calls, pixels and bus accesses for each part and drawing operation. A pixel enters `Tally` as a bare number, though: `counted` receives a pixel count and never learns where those pixels lie. A fill whose pixels all stay on the screen and a fill that a later image covers completely look the same in the table. That is the gap, because drawing that is covered later is the first candidate when somebody wants a shorter paint.

The information is already at hand. Each of the five wrappers gets the full coordinates from the graphics library, works out a pixel count and drops the rest. So I pass an area to `counted` instead of a count. `Area` holds inclusive corners, as `tRectangle` does, and derives the count itself. The wrappers get shorter, and the rule for an empty call lives in one place.

To see what survives, I keep a map of the 240 by 320 screen. Each entry records how often the pixel was painted, and the part and operation that painted it last. When a pixel that has already been painted is painted again, a counter for the pair of parts goes up. After the paint, a walk over the map credits each painted pixel to the row of its last painter. That gives the "shown" column.

I considered comparing the areas of the widgets' rectangles instead, which needs no map. It would be wrong wherever a part paints less than its rectangle, as text without an opaque background does. Reading the picture back from the controller would show colours but not who drew them, and it would add accesses to the very thing being measured. The map takes its data from the calls themselves, and updating it makes no register access.

Take a whole-screen fill from (0, 0) to (239, 319) by the background, followed by one 70-pixel image row of a key at x 10 to 79. Today the table gives 76800 pixels for the fill and 70 for the image row, and nothing connects the two. With the map, the fill shows 76730 and the image row 70. The background is listed under the keys with 70 pixels, and the summary has 76730 pixels painted once and 70 painted twice.

The "lost ms" column is an estimate, and I say so in its comment. It takes the row's simulated time and scales it by the share of its pixels that were covered. If that fill costs four accesses a pixel, it makes 307200 accesses, or 18.432 ms at 3 cycles and 50 MHz, and about 0.017 ms of that is lost. The setup accesses of a call are spread evenly over its pixels, so removing covered drawing in practice may save somewhat more or less than the column says.

Empty calls keep their meaning. A horizontal line from x 50 to x 49 has zero pixels today and is counted as empty. With `Area` it still has zero pixels, it is still counted as empty, and the inner loop over the map doesn't run. A `PixelDrawMultiple` call with a count of zero or less gives an area whose right edge is left of its start, which again means zero pixels.

The rectangle case gets slightly stricter. `CountRect` multiplies the two extents after converting each to unsigned, so a one-row rectangle with `sXMin` 10 and `sXMax` 8 would count as 2^64 - 1 pixels. `Area` returns 0 for it. The library promises to hand the driver only coordinates inside the clipping rectangle, so this probably never happens in the keypad paint, but the shared rule removes the question.

A coordinate off the screen must not write outside the map, so `follow` clips to the map before it loops. The pixel count stays as requested. A line from x 230 to x 245 counts 16 pixels and marks 10, and the other 6 show up as lost, which is fair because they never reach the panel. For the same reason `shown` can't exceed `pixels`, so the unsigned subtraction in the row printer is safe.

There is a trap in what counts as one paint. Building the tree shows the keys and sets the hint, and those steps probably queue paint requests of their own. If the profile runs alone, the first drain after the build would deliver those requests as well as the root's. Calls and pixels would be inflated, and the map would report parts covering themselves. I therefore drain the queue through the real driver before the tree is pointed at the counting records. On later runs the queue is normally empty and the call does nothing.

Cost matters because the harness also reports host time for this paint. Marking 76800 pixels for a full fill is not free on the host, though simulated time doesn't change. Only the profile that gets printed needs the map, so `g_bFollow` is on for that first paint and off afterwards. Later paints pay one test per call. Because the map is filled once, it needs no reset.

The pair list prints only pairs that occur, in the same way as the table skips operations that were never called. A part can appear under itself. For the keys that is expected, since a label drawn over its key's image covers pixels of the same part. I leave those entries in because they are real repeated writes, even if the label has to go on top.

In the summary of how often pixels are painted, the last line collects four or more, so the length of the output stays fixed. The line for zero is useful too: it tells whether the paint reaches the whole screen or relies on what was there before. The screen size gets names, and the counting records use the same ones, so the map and the records can't drift apart.

There is no separate test to extend here, but the output can be checked against itself. The counts by times painted must add up to 76800. The "shown" figure in the total row must equal 76800 minus the pixels painted zero times. As long as nothing is drawn off the screen, total pixels minus total shown must equal the sum of the pair list. The calls, pixels and accesses columns should match today's figures whenever no leftover requests were waiting.

@@ -8,7 +8,10 @@
 // of the driver's record and prints, once, what each drawing operation
 // costs: calls, pixels, accesses, accesses per pixel and simulated time
 // (3 cycles an access at 50 MHz: the code between accesses takes no
-// simulated time).
+// simulated time). It also follows the pixels of the screen through that
+// paint and prints how much of the drawing is painted over before the paint
+// ends, and which part of the tree covers which.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,7 @@
     std::uint64_t pixels = 0;
     std::uint64_t accesses = 0;
     std::uint64_t empty = 0;  // calls that drew nothing (clipped away)
+    std::uint64_t shown = 0;  // pixels not painted over when the paint ends
 
     void add(const Tally& other)
     {
@@ -72,6 +76,7 @@
         pixels += other.pixels;
         accesses += other.accesses;
         empty += other.empty;
+        shown += other.shown;
     }
 };
 
@@ -84,46 +89,103 @@
 
 const tDisplay& driver() { return g_sFormike240x320x16_ILI9320; }
 
+//
+// The screen as the profiled paint leaves it: how often each pixel was
+// painted, and by which part and operation last. g_ppullCovered[below][above]
+// counts the pixels of one part that another (or the same) painted over.
+// Only the paint that is printed is followed: marking pixels costs host time.
+//
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+struct Pixel {
+    std::uint16_t times = 0;
+    std::uint8_t part = 0;
+    std::uint8_t operation = 0;
+};
+
+Pixel g_ppsScreen[kHeight][kWidth];
+std::uint64_t g_ppullCovered[kParts][kParts];
+bool g_bFollow = false;
+
+// What one call draws, corners inclusive; nothing when an end lies before
+// its start.
+struct Area {
+    int32_t x1, y1, x2, y2;
+
+    std::uint64_t pixels() const
+    {
+        if (x2 < x1 || y2 < y1) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(x2 - x1 + 1) * static_cast<std::uint64_t>(y2 - y1 + 1);
+    }
+};
+
+// Marks the area on the map, as far as it lies on the screen.
+void follow(const Area& area, Part part, Operation op)
+{
+    const int32_t x1 = std::max<int32_t>(area.x1, 0);
+    const int32_t y1 = std::max<int32_t>(area.y1, 0);
+    const int32_t x2 = std::min<int32_t>(area.x2, kWidth - 1);
+    const int32_t y2 = std::min<int32_t>(area.y2, kHeight - 1);
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            Pixel& pixel = g_ppsScreen[y][x];
+            if (pixel.times != 0) {
+                g_ppullCovered[pixel.part][part]++;
+            }
+            pixel.times++;
+            pixel.part = static_cast<std::uint8_t>(part);
+            pixel.operation = static_cast<std::uint8_t>(op);
+        }
+    }
+}
+
 template <typename Draw>
-void counted(void* pv, Operation op, std::uint64_t pixels, Draw draw)
+void counted(void* pv, Operation op, const Area& area, Draw draw)
 {
     const std::uint64_t before = sim::firmware_cpu()->accesses();
     draw();
-    Tally& t = g_ppsTally[*static_cast<const int*>(pv)][op];
+    const Part part = static_cast<Part>(*static_cast<const int*>(pv));
+    const std::uint64_t pixels = area.pixels();
+    Tally& t = g_ppsTally[part][op];
     t.calls++;
     t.empty += pixels == 0 ? 1 : 0;
     t.pixels += pixels;
     t.accesses += sim::firmware_cpu()->accesses() - before;
+    if (g_bFollow) {
+        follow(area, part, op);
+    }
 }
 
 void CountPixel(void* pv, int32_t x, int32_t y, uint32_t value)
 {
-    counted(pv, kPixel, 1, [&] { driver().pfnPixelDraw(nullptr, x, y, value); });
+    counted(pv, kPixel, Area{x, y, x, y}, [&] { driver().pfnPixelDraw(nullptr, x, y, value); });
 }
 
 void CountMultiple(void* pv, int32_t x, int32_t y, int32_t x0, int32_t count, int32_t bpp, const unsigned char* data,
                    const unsigned char* palette)
 {
-    counted(pv, kMultiple, count > 0 ? static_cast<std::uint64_t>(count) : 0,
+    counted(pv, kMultiple, Area{x, y, x + count - 1, y},
             [&] { driver().pfnPixelDrawMultiple(nullptr, x, y, x0, count, bpp, data, palette); });
 }
 
 void CountLineH(void* pv, int32_t x1, int32_t x2, int32_t y, uint32_t value)
 {
-    counted(pv, kLineH, x2 >= x1 ? static_cast<std::uint64_t>(x2 - x1 + 1) : 0,
+    counted(pv, kLineH, Area{x1, y, x2, y},
             [&] { driver().pfnLineDrawH(nullptr, x1, x2, y, value); });
 }
 
 void CountLineV(void* pv, int32_t x, int32_t y1, int32_t y2, uint32_t value)
 {
-    counted(pv, kLineV, y2 >= y1 ? static_cast<std::uint64_t>(y2 - y1 + 1) : 0,
+    counted(pv, kLineV, Area{x, y1, x, y2},
             [&] { driver().pfnLineDrawV(nullptr, x, y1, y2, value); });
 }
 
 void CountRect(void* pv, const tRectangle* rect, uint32_t value)
 {
-    const std::uint64_t area = static_cast<std::uint64_t>(rect->sXMax - rect->sXMin + 1) *
-                               static_cast<std::uint64_t>(rect->sYMax - rect->sYMin + 1);
+    const Area area{rect->sXMin, rect->sYMin, rect->sXMax, rect->sYMax};
     counted(pv, kRect, area, [&] { driver().pfnRectFill(nullptr, rect, value); });
 }
 
@@ -133,7 +195,7 @@
 
 constexpr tDisplay counting_display(int* piPart)
 {
-    return {sizeof(tDisplay), piPart,     240,       320,           CountPixel, CountMultiple,
+    return {sizeof(tDisplay), piPart,     kWidth,    kHeight,        CountPixel, CountMultiple,
             CountLineH,       CountLineV, CountRect, CountTranslate, CountFlush};
 }
 
@@ -161,16 +223,22 @@
 void print_row(const char* part, const char* operation, const Tally& t)
 {
     constexpr double kMsPerAccess = 3.0 * 1e3 / 50e6;
-    std::printf("%-22s %-18s %6" PRIu64 " %6" PRIu64 " %7" PRIu64 " %8" PRIu64 " %9.2f %7.1f %8.3f\n", part, operation,
-                t.calls, t.empty, t.pixels, t.accesses, t.pixels ? static_cast<double>(t.accesses) / t.pixels : 0.0,
-                t.calls ? static_cast<double>(t.pixels) / t.calls : 0.0, t.accesses * kMsPerAccess);
+    const double ms = t.accesses * kMsPerAccess;
+    // An estimate: the time shared out evenly over the pixels, and of that
+    // the share of the pixels that were painted over.
+    const double lost = t.pixels ? ms * static_cast<double>(t.pixels - t.shown) / t.pixels : 0.0;
+    std::printf("%-22s %-18s %6" PRIu64 " %6" PRIu64 " %7" PRIu64 " %8" PRIu64 " %9.2f %7.1f %8.3f"
+                " %7" PRIu64 " %8.3f\n",
+                part, operation, t.calls, t.empty, t.pixels, t.accesses,
+                t.pixels ? static_cast<double>(t.accesses) / t.pixels : 0.0,
+                t.calls ? static_cast<double>(t.pixels) / t.calls : 0.0, ms, t.shown, lost);
 }
 
 void print_profile()
 {
     std::printf("\nkeypad screen, keys shown: one paint by part and drawing operation\n");
-    std::printf("%-22s %-18s %6s %6s %7s %8s %9s %7s %8s\n", "part", "operation", "calls", "empty", "pixels", "accesses",
-                "per pixel", "px/call", "sim ms");
+    std::printf("%-22s %-18s %6s %6s %7s %8s %9s %7s %8s %7s %8s\n", "part", "operation", "calls", "empty", "pixels",
+                "accesses", "per pixel", "px/call", "sim ms", "shown", "lost ms");
     Tally total;
     Tally by_operation[kOperations];
     for (int part = 0; part < kParts; ++part) {
@@ -193,6 +261,45 @@
     std::fflush(stdout);
 }
 
+// Credits each painted pixel to the part and operation that painted it last.
+void tally_shown()
+{
+    for (const auto& row : g_ppsScreen) {
+        for (const Pixel& pixel : row) {
+            if (pixel.times != 0) {
+                g_ppsTally[pixel.part][pixel.operation].shown++;
+            }
+        }
+    }
+}
+
+void print_overdraw()
+{
+    constexpr int kTimes = 5;  // the last line takes all higher counts
+    std::uint64_t pixels[kTimes] = {};
+    for (const auto& row : g_ppsScreen) {
+        for (const Pixel& pixel : row) {
+            pixels[std::min<int>(pixel.times, kTimes - 1)]++;
+        }
+    }
+    std::printf("screen pixels by times painted\n");
+    for (int times = 0; times < kTimes; ++times) {
+        std::printf("%d%-8s %7" PRIu64 " %5.1f%%\n", times, times == kTimes - 1 ? " or more" : "", pixels[times],
+                    100.0 * pixels[times] / (kWidth * kHeight));
+    }
+    std::printf("\npixels painted over, by the part below and the part above\n");
+    for (int below = 0; below < kParts; ++below) {
+        for (int above = 0; above < kParts; ++above) {
+            if (g_ppullCovered[below][above] != 0) {
+                std::printf("%-22s under %-22s %7" PRIu64 "\n", g_ppcParts[below], g_ppcParts[above],
+                            g_ppullCovered[below][above]);
+            }
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 const bool g_bProfile = paintbench::register_paint("keypad_screen_by_primitive", [] {
     static bool printed = false;
     keypad_tree();
@@ -201,12 +308,17 @@
             t = Tally{};
         }
     }
+    // Paints still queued from building the tree are not part of this one.
+    WidgetMessageQueueProcess();
+    g_bFollow = !printed;
     point_tree_at([](Part part) { return &g_psCounting[part]; });
     paint_root();
     point_tree_at([](Part) { return &g_sFormike240x320x16_ILI9320; });
     if (!printed) {
         printed = true;
+        tally_shown();
         print_profile();
+        print_overdraw();
     }
 });
 
